The image tests spend most of their effort on copying and filling memory. Walking an image in a test puts every 60-byte block in its own heap vector and then checks each byte with a separate assertion. The address-space test fills a fresh image of about 16 MiB for every case. This makes further cases expensive, so useful ones are missing. Please make these tests cheap without weakening any check or losing the report of which bytes differ. Then cover an image longer than 64 KiB, whole blocks being handed out uncopied, and partly or wholly erased ends near 16 MiB.

The expensive parts of these tests are the block walk and the address-space cases. `Walk` builds a `Walked` record for each block, and that record owns a `Bytes`, which is a heap vector. A 61-byte image therefore costs two such vectors of 60 bytes each, and the growth of the `walked` vector comes on top.

The cause is a matter of lifetime. `Walk` takes the image and creates its `ImageBlocks` as a local object. The padded last block lives inside that object, so a view of it would dangle as soon as `Walk` returns. Copying the bytes is the simple way out, but it copies every block in order to protect at most one.

I prefer to move the `ImageBlocks` out to the test that walks it. `Walk` then takes it by const reference and returns `ImageBlock` values, whose `bytes` are spans. The image and the `ImageBlocks` are both locals of the test and outlive the result, which is exactly what the class demands of its users. A short comment on `Walk` states this, because passing a temporary would compile and leave the padded block dangling.

Changing `Bytes` to a fixed array inside `Walked` would also avoid the separate allocations. It would still copy every block, though, and it would keep a second struct that repeats the four fields of `ImageBlock`. It would also hide where the bytes live, which is worth checking in its own right. Returning the blocks themselves lets `Walked` go, and since `Count()` is known before the walk starts, the vector can reserve its space once.

The second cost in the walk test is the inner loop, which runs one `EXPECT_EQ` per byte and picks between the image byte and `kErasedByte` each time. For the 61-byte image that makes 120 assertions. I want to build the expected bytes once per image, as a copy of the image resized to whole blocks with `kErasedByte`, and compare each block with a single `std::equal`. The copy is a separate vector, so the image itself keeps its exact length and a read past its end still shows under ASan.

A bare `std::equal` would lose something useful, because a failure would only say that a block is wrong. So when the comparison fails, the test goes through the block byte by byte with the same `EXPECT_EQ` and the same "block … byte …" message. Each differing byte is still reported with both values, and the per-byte work is paid only on failure. If `std::equal` returns false, at least one of those assertions must fail, so no mismatch can slip through.

With 61 bytes the results are easy to follow under both forms. Block 0 holds image bytes 0 to 59, and block 1 holds image byte 60 followed by 59 bytes of 0xFF. Today that verdict takes two heap copies and 120 assertions. Afterwards it takes two spans and two comparisons against a 120-byte expected vector.

This makes a longer image reasonable. The longest image in the walk test is 120 bytes, so no address in it goes beyond 60, and an address cut to 16 bits would go unnoticed. An image of 70000 bytes has 1167 blocks: 1166 whole ones and a last one with 40 bytes of its own. The last address is 69960, which does not fit in 16 bits. In the present form this case would need 1167 block vectors and 70020 byte assertions. The fill pattern stops at 250, so none of these blocks can be taken for erased.

Views also make it possible to pin a property that matters to the loader's own speed. Whole blocks should point straight into the image, and only a short last block needs storage elsewhere. With a 150-byte image I can check that blocks 0 and 1 start at `image.data()` and 60 bytes after it. Block 2 must not start at offset 120 of the image, because a 60-byte span there would reach 30 bytes past its end. The current helper cannot show any of this, since its copies have addresses of their own.

The address-space test has the largest single cost. Its loop constructs a vector of `c.length` zero bytes for each of five cases, which adds up to 83886050 bytes written. What distinguishes the cases is only their length and the few bytes from 0xFFFFF0 onwards. One buffer of `kAddressSpace + 1` bytes, filled once, is long enough for every case.

The obvious way to share the buffer is to take each image from its front. That would quietly weaken the test under ASan: a read past the end of a shorter image would land in valid buffer memory. Taking the last `c.length` bytes instead makes every image end where the allocation ends. For length 0xFFFFF1 the image starts 16 bytes into the buffer, and its end still coincides with the end of the vector.

Sharing also means that one case must not leave anything behind for the next. After the check, the whole tail from 0xFFFFF0 goes back to 0x00. This matters because images of different lengths start at different offsets: erased bytes left by a longer image could otherwise end up before 0xFFFFF0 in a shorter one. The case at exactly 0xFFFFF0 bytes has an empty tail, which `subspan` allows and both fills accept. Two assertions make sure that the length fits the buffer and that the erased count fits the tail before either is used.

Once a case costs only a few tail bytes, the table can say more than a yes-or-no erased tail. I replace that flag with the number of erased bytes from 0xFFFFF0 on. The existing cases translate directly to 0, 0, 0, 16 and 17 and keep their names and expectations. Two cases are new. A single erased byte at length 0xFFFFF1 must fit, because its padded block is entirely erased and never sent. An image of exactly 16 MiB with 15 erased bytes and then one byte of data must be refused, because that last byte makes the block one that is written. The second case would catch a check that looks only at the start of the final block.

The erased-block test needs just the small adjustment of owning its `ImageBlocks`, and its expectations stay as they are. `std::span` is now named directly, so its header belongs among the includes. None of this touches the program itself. The new expectations follow from the documented rules for padding, views and erased blocks, though the tests still have to be run once in a normal build and once under ASan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vantor {
@@ -42,19 +43,13 @@
     }
 }
 
-struct Walked {
-    std::size_t index;
-    std::uint32_t address;
-    Bytes bytes;
-    bool erased;
-};
-
-std::vector<Walked> Walk(const Bytes& image) {
-    std::vector<Walked> walked;
-    ImageBlocks blocks(image);
+// The blocks as iteration gives them, their bytes not copied: the image and `blocks` must both
+// outlive the result, so never pass a temporary.
+std::vector<ImageBlock> Walk(const ImageBlocks& blocks) {
+    std::vector<ImageBlock> walked;
+    walked.reserve(blocks.Count());
     for (const ImageBlock& block : blocks) {
-        walked.push_back({block.index, block.address, Bytes(block.bytes.begin(), block.bytes.end()),
-                          block.erased});
+        walked.push_back(block);
     }
     EXPECT_EQ(walked.size(), blocks.Count());
     return walked;
@@ -70,6 +65,8 @@
     const Case cases[] = {
         {"empty", 0, 0},     {"one byte", 1, 1},           {"one block", 60, 1},
         {"one over", 61, 2}, {"one short of two", 119, 2}, {"two blocks", 120, 2},
+        // The last addresses need more than 16 bits; the last block has 40 bytes of its own.
+        {"past 64 KiB", 70000, 1167},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +74,24 @@
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<std::uint8_t>(i % 251);
         }
-        const auto walked = Walk(image);
+        const ImageBlocks blocks(image);
+        const auto walked = Walk(blocks);
         ASSERT_EQ(walked.size(), c.blocks);
+        // A copy, so that the image itself keeps its exact length.
+        Bytes padded = image;
+        padded.resize(c.blocks * kBlockSize, kErasedByte);
         for (std::size_t b = 0; b < walked.size(); ++b) {
             EXPECT_EQ(walked[b].index, b);
             EXPECT_EQ(walked[b].address, b * kBlockSize);
             EXPECT_FALSE(walked[b].erased);
-            for (std::size_t i = 0; i < kBlockSize; ++i) {
-                const std::size_t at = b * kBlockSize + i;
-                EXPECT_EQ(walked[b].bytes[i], at < image.size() ? image[at] : kErasedByte)
-                    << "block " << b << " byte " << i;
+            const auto bytes = walked[b].bytes;
+            const auto expected =
+                std::span<const std::uint8_t>(padded).subspan(b * kBlockSize, kBlockSize);
+            // One comparison per block; byte by byte only to name the bytes that differ.
+            if (!std::equal(bytes.begin(), bytes.end(), expected.begin())) {
+                for (std::size_t i = 0; i < kBlockSize; ++i) {
+                    EXPECT_EQ(bytes[i], expected[i]) << "block " << b << " byte " << i;
+                }
             }
         }
     }
@@ -95,11 +100,23 @@
 TEST(ImageBlocksTest, ErasedBlocksAreMarkedAndAShortErasedTailCountsAsErased) {
     Bytes image(150, kErasedByte);  // blocks 0 and 2 erased (2 only 30 bytes long)
     image[60 + 59] = 0x00;          // block 1 data through its very last byte
-    const auto walked = Walk(image);
+    const ImageBlocks blocks(image);
+    const auto walked = Walk(blocks);
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_TRUE(walked[0].erased);
     EXPECT_FALSE(walked[1].erased);
     EXPECT_TRUE(walked[2].erased);
+}
+
+// Walking an image copies none of its whole blocks; only a short last block lives elsewhere.
+TEST(ImageBlocksTest, WholeBlocksAreViewsOfTheImageItself) {
+    const Bytes image(150, 0x00);  // two whole blocks and 30 bytes
+    const ImageBlocks blocks(image);
+    const auto walked = Walk(blocks);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].bytes.data(), image.data());
+    EXPECT_EQ(walked[1].bytes.data(), image.data() + kBlockSize);
+    EXPECT_NE(walked[2].bytes.data(), image.data() + 2 * kBlockSize);
 }
 
 // 2^24 is no multiple of 60: the block at 0xFFFFF0 would reach 44 bytes past the end of the
@@ -112,23 +129,31 @@
     struct Case {
         const char* name;
         std::size_t length;
-        bool erasedTail;  // the bytes from 0xFFFFF0 on are 0xFF
+        std::size_t erased;  // this many bytes from 0xFFFFF0 on are 0xFF, all others 0x00
         bool fits;
     };
     const Case cases[] = {
-        {"last whole block ends at 0xFFFFF0", 0xFFFFF0, false, true},
-        {"one data byte past 0xFFFFF0", 0xFFFFF1, false, false},
-        {"exactly 16 MiB with data at the end", 0x1000000, false, false},
-        {"exactly 16 MiB, erased past 0xFFFFF0", 0x1000000, true, true},
-        {"one byte past 16 MiB, erased past 0xFFFFF0", 0x1000001, true, false},
+        {"last whole block ends at 0xFFFFF0", 0xFFFFF0, 0, true},
+        {"one data byte past 0xFFFFF0", 0xFFFFF1, 0, false},
+        {"one erased byte past 0xFFFFF0", 0xFFFFF1, 1, true},
+        {"exactly 16 MiB with data at the end", 0x1000000, 0, false},
+        {"exactly 16 MiB, erased past 0xFFFFF0", 0x1000000, 16, true},
+        {"exactly 16 MiB, erased but for the very last byte", 0x1000000, 15, false},
+        {"one byte past 16 MiB, erased past 0xFFFFF0", 0x1000001, 17, false},
     };
+    // Filled once for all cases, which differ only in their length and last few bytes. Each image
+    // is the end of the buffer, not its start, so a read past its end shows under ASan.
+    Bytes buffer(kAddressSpace + 1, 0x00);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image(c.length, 0x00);
-        if (c.erasedTail) {
-            std::fill(image.begin() + 0xFFFFF0, image.end(), kErasedByte);
-        }
+        ASSERT_LE(c.length, buffer.size());
+        const auto image = std::span<std::uint8_t>(buffer).last(c.length);
+        const auto tail = image.subspan(0xFFFFF0);
+        ASSERT_LE(c.erased, tail.size());
+        std::fill_n(tail.begin(), c.erased, kErasedByte);
         EXPECT_EQ(ImageFitsDevice(image), c.fits);
+        // All data again for the next case, whose image may start elsewhere in the buffer.
+        std::fill(tail.begin(), tail.end(), std::uint8_t{0x00});
     }
 }
 
